The announcer tests count the notices that are raised but do not check when they arrive. A lost-service notice that came too early or too late within a silence would still pass, and one comment promises an hour warning for a login whose expiry moved earlier without any check for it. The tests should pin the moment of the lost and back notices and of the hour warning, including when no new state is read meanwhile, and show that a jump of the wall clock does not bring on an outage notice. Existing checks must stay.

The driver in this test, Turns, advances `wall` and `monotonic` by 10 ms a turn and moves whatever `take_due` returns into `raised`. The moment of each notice is lost there: after a long run of turns a test can see how many notices came and what they said, but not at which turn. For an announcer whose job is to speak when something falls due, that is half of the behaviour.

The flapping test shows the gap. It compares `bodies(t.raised)` with one lost body and one back body after five minutes of polling. The service stops answering at the poll for 40 s and answers again at the poll for 75 s. A lost notice raised at 41 s, long before the 30 s of silence that `kOutageGraceMs` asks for, would give the same two bodies in the same order and pass.

The expiry test has a smaller hole of the same sort. Its comment says that a login moved earlier gets its hour warning when less than an hour of it remains, yet the test ends once it has seen that no notice comes at the move itself. If the announcer treated that login as fully warned about, nothing there would fail.

The simplest remedy is to let the driver remember the monotonic time of each notice, in a vector parallel to `raised`. I considered stepping the clocks in each test and checking the count before and after every boundary, but that repeats the arithmetic at each boundary and says less when it fails. Putting a time into `Notice` is no option, since that type belongs to the program and the tray has no use for the field. A small helper that takes milliseconds instead of a number of turns also keeps the longer waits readable.

With the times recorded, the flapping test can bound both notices. The poll for 40 s is first looked at when `monotonic` is 40,010, so the lost notice should come at about 70,010, and the poll for 75 s brings the back notice at 75,010. I require the lost notice to fall at or after 70 s and before 75 s, and the back notice within the second that follows 75 s. Today's comparison accepts any times at all. The comparison of the bodies has to become an ASSERT_EQ, because the new checks index the recorded times and must not run with fewer than two of them.

For the hour warning I want a case where the state is read once and then only time passes, since that is what the promise of `next_look` is for. A login 90 minutes and 5 ms away gets the day warning at the first turn. An hour is left at 1,800,005 ms, the first turn beyond that is at 1,800,010 ms, and the second warning belongs there. The odd 5 ms matter: turns fall on multiples of 10 ms, so no turn lands on the instant when exactly one hour remains, and the test takes no position on that boundary. Running for an hour also shows that no third notice follows within that time.

The login that moved earlier gets its check in the existing test. I set `wall` to one hour and one minute after `kWall` and read the same login, which expires two hours after `kWall`, once more. A little under 59 minutes remain, so the count should go from 2 to 3. The present lines stop at 2 and never reach that hour. A fresh read is right here, because this case is about which login counts as already warned about, while the case above covers waiting without a read.

For outages I want one case that separates the clocks. The service answers, falls silent at 20 ms, and the wall clock then jumps ahead by a day. After 20 s nothing may have been raised; after 15 s more there must be one lost notice, timed at least `kOutageGraceMs` after the silence began. If the outage were measured on the wall clock, the first of these checks would fail at once.

The same case can go on to the quiet period. The service answers again, which brings the back notice, and ten seconds later it falls silent for good. Its 30 s of silence are over long before `kOutageQuietMs` has passed since the back notice, so the second lost notice must wait for the five minutes. The flapping test ends after five minutes in total, so it shows the suppression but not that the notice comes in the end. I allow one second above each due time so that the tests do not depend on the exact turn.

Nothing outside the tests has to change. `kOutageGraceMs`, `kOutageQuietMs` and `kDayMs` come from headers that the announcer's own header includes. The longest wait is an hour of simulated time, or 360,000 turns, and `take_due` is documented to return at once when nothing is due, so the cost is probably small. The comment at the top of the tests should also mention the timing, since it lists what they cover.

@@ -1,7 +1,8 @@
 // What the tray announces as the service's state changes and time passes:
 // never because the loop turned, one warning per login however the service
-// lists it, one notification for many, and a flapping service that calms
-// down. Both clocks are the test's.
+// lists it, one notification for many, a flapping service that calms down,
+// and notices that come at their time though no new state is read. Both
+// clocks are the test's.
 #include "core/tray/announcer.h"
 
 #include <gtest/gtest.h>
@@ -41,14 +42,20 @@
   std::int64_t wall = kWall;
   std::int64_t monotonic = 0;
   std::vector<Notice> raised;
+  std::vector<std::int64_t> raised_at;  // on the monotonic clock, one for each of `raised`
 
   void turns(int count) {
     for (int i = 0; i < count; ++i) {
       wall += 10;
       monotonic += 10;
-      for (Notice& n : announcer.take_due(wall, monotonic)) raised.push_back(std::move(n));
+      for (Notice& n : announcer.take_due(wall, monotonic)) {
+        raised.push_back(std::move(n));
+        raised_at.push_back(monotonic);
+      }
     }
   }
+  // Turns for `ms` of both clocks, with no new state.
+  void pass(std::int64_t ms) { turns(static_cast<int>(ms / 10)); }
   void read(bool answering, std::vector<LoginExpiry> logins) {
     announcer.observe(answering, std::move(logins));
     turns(1);
@@ -120,6 +127,9 @@
   // less than an hour of it remains).
   t.read(true, {login("n1", kWall + 2 * kHourMs)});
   EXPECT_EQ(t.raised.size(), 2u);
+  t.wall = kWall + kHourMs + kMinuteMs;
+  t.read(true, {login("n1", kWall + 2 * kHourMs)});
+  EXPECT_EQ(t.raised.size(), 3u);
 }
 
 TEST(Announcer, ManyNetworksDueAtOnceGetOneNotification) {
@@ -151,6 +161,45 @@
   }
 }
 
+TEST(Announcer, TheHourWarningComesAtItsTimeWithoutANewState) {
+  Turns t;
+  // Ninety minutes away, and 5 ms more so that no turn falls on the very
+  // moment when an hour remains.
+  t.read(true, {login("n1", kWall + 90 * kMinuteMs + 5, "office")});
+  ASSERT_EQ(t.raised.size(), 1u);
+  t.pass(kHourMs);
+  ASSERT_EQ(t.raised.size(), 2u);
+  EXPECT_NE(t.raised[1].body.find("office"), std::string::npos) << t.raised[1].body;
+  EXPECT_GE(t.raised_at[1], 30 * kMinuteMs);
+  EXPECT_LE(t.raised_at[1], 30 * kMinuteMs + kSecondMs);
+}
+
+TEST(Announcer, AnOutageIsTimedByTheMonotonicClock) {
+  Turns t;
+  t.read(true, {});
+  t.read(false, {});
+  const std::int64_t silent = t.monotonic;
+  // A day's jump of the wall clock makes no outage of a short silence.
+  t.wall += kDayMs;
+  t.pass(20 * kSecondMs);
+  EXPECT_TRUE(t.raised.empty());
+  t.pass(15 * kSecondMs);
+  ASSERT_EQ(bodies(t.raised), (std::vector<std::string>{service_lost_body()}));
+  EXPECT_GE(t.raised_at[0] - silent, kOutageGraceMs);
+  EXPECT_LE(t.raised_at[0] - silent, kOutageGraceMs + kSecondMs);
+
+  // Back, then silent for good: lost again once the quiet time is over.
+  t.read(true, {});
+  const std::int64_t back = t.monotonic;
+  t.pass(10 * kSecondMs);
+  t.read(false, {});
+  t.pass(6 * kMinuteMs);
+  ASSERT_EQ(bodies(t.raised), (std::vector<std::string>{service_lost_body(), service_back_body(),
+                                                        service_lost_body()}));
+  EXPECT_GE(t.raised_at[2] - back, kOutageQuietMs);
+  EXPECT_LE(t.raised_at[2] - back, kOutageQuietMs + kSecondMs);
+}
+
 TEST(Announcer, AFlappingServiceIsAnnouncedOncePerFiveMinutes) {
   // Answers for 40 s, silent for 35 s, polled every 2.5 s for 5 minutes.
   Turns t;
@@ -159,7 +208,12 @@
     t.read(answering, {});
     t.turns(249);
   }
-  EXPECT_EQ(bodies(t.raised), (std::vector<std::string>{service_lost_body(), service_back_body()}));
+  ASSERT_EQ(bodies(t.raised), (std::vector<std::string>{service_lost_body(), service_back_body()}));
+  // Silent from 40 s on, answering again at 75 s.
+  EXPECT_GE(t.raised_at[0], 40 * kSecondMs + kOutageGraceMs);
+  EXPECT_LT(t.raised_at[0], 75 * kSecondMs);
+  EXPECT_GE(t.raised_at[1], 75 * kSecondMs);
+  EXPECT_LT(t.raised_at[1], 76 * kSecondMs);
 }
 
 }  // namespace
